The tests for a network's attribute text promise more about the password than they check. The erasure test is satisfied by the password's own buffer, so it passes even if the refused text is never seen being released. An exception there also leaves the release hook installed for later tests. The helper dereferences a password that was itself refused. Please make these checks prove what they say. Also cover the password against the length limit, the bouncer link versus the network's own TLS setting, an insecure link without a password, and a bad real name ahead of the password refusal.

I start with the erasure test, because it has the clearest fault. It installs a release hook, asks for a text that is too long, removes the hook, and then requires that something was recorded and that every recorded byte is zero. The comment beside the ASSERT_FALSE gives its purpose: without any record, the loop would pass without checking a byte.

That guard does not do its job here, since the call passes a 300-byte password. The attributes helper turns this password into a ServerPassword, which holds its bytes in a SecretBuffer. That buffer is destroyed when the helper returns, while the hook is still installed. The vector therefore has at least one entry whatever network_attributes does with its own text.

A concrete case shows the consequence. The settings are home() with a real name of 200 letters, and the password is 300 letters, for a total of 548 bytes. Suppose network_attributes assembled the refused text in a plain std::string. Under the present lines the hook still records the password's allocation, all zeros, so ASSERT_FALSE holds and the test passes without having observed the refused text at all.

The remedy is a refusal with no password involved. A 200-byte name, the host "h" and a 200-byte real name give 228 + 200 = 428 bytes, which is above the 422 that LengthEdge accepts. With no password the helper creates no secret buffer, so a recorded release can only come from network_attributes. In the hypothetical above the record would be empty and the test would fail, as it should.

This does rest on a refused text really living in a SecretBuffer. The declaration of network_attributes promises exactly that: the text is in a self-erasing buffer and a refused text is erased. I am comfortable holding the program to its documented behaviour. I do not require a particular capacity or number of releases, because growth and reservation are internal matters that the promise leaves open.

I considered keeping one call and demanding at least two records. That would be weaker, because a single SecretBuffer may release more than one allocation if it grows, so a count says nothing about whose bytes were seen. Separating the two situations is clearer. The original case with a password stays as a second step, since the text then carries the secret and both buffers should come out as zeros.

The hook has a second weakness. It is removed by an ordinary statement after the call, so an exception thrown in between would skip that statement and leave the hook recording during later tests. A small recorder class that installs the hook in its constructor and removes it in its destructor closes that path. It also makes it easy to record twice in one test. The records stay in a function-local static, because the hook is a plain function pointer and its lambda can capture nothing.

Next comes the attributes helper. It dereferences the result of ServerPassword::create without looking at it, and its comment asks callers to pass only acceptable passwords. With 505 letters, one more than max_bytes, create answers with an error, and the helper then dereferences a result that has no value. That breaks the precondition of the operation, so the test's behaviour would be anybody's guess instead of a readable failure.

Under the new lines the same 505 letters give "bad password: " followed by the sentence in ServerPassword::refusal. The prefix differs from "refused: " on purpose, because a password that never reached network_attributes must not look like a refusal of the settings. I prefer this to a gtest assertion inside the helper, because the helper returns a string and a fatal assertion needs a void function. A returned text also shows up directly in the EXPECT_EQ output. I pin it with 505 letters, with a password containing a line feed, and with 504 letters, which create accepts and the length check then refuses.

The Password test says that a missing TLS link refuses the password after the fields, but it only tries an empty name. An implementation that checked the password between the name and the other fields would pass. I add a real name containing CR, which is the last text field of NetworkSettings, and expect the real name's own sentence. Together the first and the last text field say much more about the order than the name does alone.

The tls argument describes the link to the bouncer, while settings.tls is only an item of the text. In the existing refusal without a link both are false, so code that accepted a password when either was true would go unnoticed. Settings with tls set, over an insecure link, must still give the password refusal. The same settings over a secure link give "name=Home;host=irc.example;tls=1;pass=pw". I also add the harmless counterpart, no password over an insecure link, which should return the plain text.

The length edge is measured only through the real name so far. The plain text of home() is 32 bytes and ";pass=" adds 6, so a password of 384 letters reaches exactly 422 and must be accepted, while 385 letters make 423 and must be refused. A password of 383 letters and a blank is also 384 bytes long, but the blank is written as "\s", so it too reaches 423. I compare the accepted text in full and not just its size, so a shortened or misplaced password would show.

The recorder and the zero check belong next to the other helpers, ahead of the attribute tests. The check takes a label, so a failure tells whether it concerns the text alone or the text with a password. It keeps the rule that an empty record is a failure. Moving the password into an optional needs std::move, so I include the utility header for it.

No existing expectation is dropped: the 548-byte refusal, the empty-name refusal and the check for an empty record all remain. Everything here concerns the tests, so the program's sentences, limits and item order are untouched. What I would still confirm on a first run is that the refusal without a password does record a release, because that is the one expectation taken from the documented promise and not from an earlier check.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo_core::irc {
@@ -124,12 +125,16 @@
   for (const auto& c : cases) EXPECT_EQ(network_in_username(c.username), c.network) << c.username;
 }
 
-// The attribute text, or the refusal.
+// The attribute text, or the refusal. A password that create() turns away never reaches
+// network_attributes() and reads as "bad password: ...", so it cannot pass for a refusal.
 std::string attributes(const NetworkSettings& settings, std::optional<std::string_view> password = std::nullopt,
                        bool include_empty = false, bool tls = true) {
   std::optional<ServerPassword> pass;
-  // The result of create() is used unchecked, so callers may pass only passwords it accepts.
-  if (password) pass = *ServerPassword::create(SecretBuffer(*password));
+  if (password) {
+    auto created = ServerPassword::create(SecretBuffer(*password));
+    if (!created) return "bad password: " + created.error().text;
+    pass = std::move(*created);
+  }
   // A null pointer stands for no password. The `tls` argument decides whether a password may be
   // included and is separate from settings.tls, which is what the "tls=" item shows.
   auto text = network_attributes(settings, pass ? &*pass : nullptr, include_empty, tls);
@@ -142,6 +147,34 @@
   s.name = "Home";
   s.host = "irc.example";
   return s;
+}
+
+// Records every secret buffer released during its lifetime. The destructor takes the hook off, so
+// it does not go on recording in later tests even when the code in between throws.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder() {
+    released().clear();
+    // Copies the full capacity, not just the used length, so bytes left behind the end of the text
+    // would show too.
+    SecretBuffer::set_release_hook(
+        [](const char* data, std::size_t capacity) { released().emplace_back(data, capacity); });
+  }
+  ~ReleaseRecorder() { SecretBuffer::set_release_hook(nullptr); }
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+  // Static because the hook's lambda captures nothing; kept until the next recorder starts.
+  static std::vector<std::string>& released() {
+    static std::vector<std::string> bytes;
+    return bytes;
+  }
+};
+
+void expect_erased(const std::vector<std::string>& released, const std::string& what) {
+  // With nothing recorded the loop below would pass without checking a byte.
+  ASSERT_FALSE(released.empty()) << what;
+  for (const auto& bytes : released) EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << what;
 }
 
 TEST(NetworkAttributes, Checks) {
@@ -199,6 +232,15 @@
   EXPECT_EQ(attributes(home(), std::nullopt, true), "name=Home;host=irc.example;tls=0;nickname=;username=;realname=");
 }
 
+TEST(NetworkAttributes, UnusablePasswordIsToldApart) {
+  const std::string bad = "bad password: " + std::string(ServerPassword::refusal);
+  EXPECT_EQ(attributes(home(), std::string(ServerPassword::max_bytes + 1, 'p')), bad);
+  EXPECT_EQ(attributes(home(), "p\nw"), bad);
+  // The longest usable password gets through to the length check of the whole text.
+  EXPECT_EQ(attributes(home(), std::string(ServerPassword::max_bytes, 'p')),
+            "refused: " + std::string(network_settings_too_long));
+}
+
 TEST(NetworkAttributes, Password) {
   // The password is escaped like any other value and comes last.
   EXPECT_EQ(attributes(home(), "p\\w d;"), "name=Home;host=irc.example;tls=0;pass=p\\\\w\\sd\\:");
@@ -209,6 +251,16 @@
   NetworkSettings bad_name = home();
   bad_name.name = "";
   EXPECT_EQ(attributes(bad_name, "pw", false, false), "refused: " + std::string(network_name_refusal));
+  NetworkSettings bad_realname = home();
+  bad_realname.realname = "a\rb";
+  EXPECT_EQ(attributes(bad_realname, "pw", false, false), "refused: " + std::string(network_realname_refusal));
+  // The link to the bouncer decides, not the network's own tls setting.
+  NetworkSettings own_tls = home();
+  own_tls.tls = true;
+  EXPECT_EQ(attributes(own_tls, "pw", false, false), "refused: " + std::string(network_password_refusal));
+  EXPECT_EQ(attributes(own_tls, "pw"), "name=Home;host=irc.example;tls=1;pass=pw");
+  // Without a password an insecure link is no reason to refuse.
+  EXPECT_EQ(attributes(home(), std::nullopt, false, false), "name=Home;host=irc.example;tls=0");
 }
 
 TEST(NetworkAttributes, LengthEdge) {
@@ -227,27 +279,35 @@
   // 193 letters and the two bytes of "\s" make 228 + 195 = 423, although the real name has 194
   // bytes, as in the accepted case.
   EXPECT_EQ(attributes(s), "refused: " + std::string(network_settings_too_long));
+  // The password counts as well: 32 bytes, ";pass=" and 384 letters make 422.
+  EXPECT_EQ(attributes(home(), std::string(384, 'p')),
+            "name=Home;host=irc.example;tls=0;pass=" + std::string(384, 'p'));
+  EXPECT_EQ(attributes(home(), std::string(385, 'p')), "refused: " + std::string(network_settings_too_long));
+  // 384 bytes again, but the blank is written as "\s".
+  EXPECT_EQ(attributes(home(), std::string(383, 'p') + " "), "refused: " + std::string(network_settings_too_long));
 }
 
 TEST(NetworkAttributes, RefusedTextIsErased) {
-  // Static because the hook's lambda captures nothing and could not name a local vector; it
-  // therefore keeps its contents if the test is repeated, hence the clear.
-  static std::vector<std::string> released;
-  released.clear();
-  // Copies the full capacity, not just the used length, so bytes left behind the end of the text
-  // would show too.
-  SecretBuffer::set_release_hook([](const char* data, std::size_t capacity) { released.emplace_back(data, capacity); });
-  NetworkSettings s = home();
-  // Each field is within its own limit, so only the total, 32 + 210 + 306 = 548 bytes, causes the
-  // refusal.
+  // Without a password the helper makes no secret buffer of its own, so what is recorded can only
+  // come from the refused text. Each field is within its limit; the total is 228 + 200 = 428 bytes.
+  NetworkSettings s;
+  s.name = std::string(200, 'n');
+  s.host = "h";
   s.realname = std::string(200, 'r');
-  EXPECT_EQ(attributes(s, std::string(300, 'p')), "refused: " + std::string(network_settings_too_long));
-  // Taken off before the assertions, since a failing ASSERT leaves the test at once and the hook
-  // would go on recording in later tests.
-  SecretBuffer::set_release_hook(nullptr);
-  // With nothing recorded the loop below would pass without checking a byte.
-  ASSERT_FALSE(released.empty());
-  for (const auto& bytes : released) EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+  {
+    const ReleaseRecorder recorder;
+    EXPECT_EQ(attributes(s), "refused: " + std::string(network_settings_too_long));
+  }
+  expect_erased(ReleaseRecorder::released(), "text alone");
+
+  // Here the password's own buffer is recorded too. The total is 32 + 210 + 306 = 548 bytes.
+  NetworkSettings with_password = home();
+  with_password.realname = std::string(200, 'r');
+  {
+    const ReleaseRecorder recorder;
+    EXPECT_EQ(attributes(with_password, std::string(300, 'p')), "refused: " + std::string(network_settings_too_long));
+  }
+  expect_erased(ReleaseRecorder::released(), "text with a password");
 }
 
 }  // namespace
